In the image sampler tests, the reference sampler spells out the rule for when a place shows the fill colour twice, once for reading a texel and once for deciding whether to filter. State the rule once so the two uses cannot drift apart. Results must stay the same.

NaiveSampler has to know in two situations whether a place shows the fill colour. texel needs it to choose between request.tileFill and a texel of the image, and sample needs it to skip bilinear filtering when the top-left texel is already fill. Both write the rule as isOutside(x, y) && request.tiling == TilingMode::kFill. isOutside supplies only the bounds half, so each caller has to remember the tiling half itself. In sample the pair also sits inside a negation next to request.isBilinear, which makes the condition harder to read than the comment above it.

This struct is the reference that the real samplers are compared with, so its rules should be easy to check by eye. If someone changed the rule in one place and missed the other, the reference would contradict itself, and a mismatch could be blamed on a correct sampler. I put the tiling check and the bounds check into one predicate, showsFill, which replaces isOutside. Keeping isOutside and wrapping it in a second helper would also remove the repetition, but it would leave a bounds-only question that neither of these two places asks by itself.

Take an image 4 texels wide and 1 high. Under kFill, texel(-1, 0) finds isOutside true and the tiling equal to kFill, so it unpacks tileFill; showsFill(-1, 0) is true and leads to the same return. Under kPad, isOutside(-1, 0) is also true, but the tiling comparison fails and the code goes on to walkInside. showsFill(-1, 0) is false there, so the same path is taken.

The case to protect is the last column under kFill with bilinear filtering. For x = 3, showsFill(3, 0) is false, so the sample is still filtered, and texel(4, 0) still contributes the fill colour. Only the top-left texel may suppress filtering, so sample must keep asking about (x, y) and not about its neighbours. The predicate has no side effects, so testing the tiling before the bounds changes no result, and no expected value needs to move.

@@ -72,16 +72,16 @@
     const PixelFormatDescriptor& source = pixelFormatAt(request.sourceIndex);
     const PixelFormatDescriptor& working = pixelFormatAt(request.workingIndex);
 
-    bool isOutside(int32_t x, int32_t y) const {
-        return x < 0 || x >= image.view.width || y < 0 || y >= image.view.height;
+    // Under fill, any texel outside the image is the fill colour. The other tilings lead back to a
+    // texel of the image.
+    bool showsFill(int32_t x, int32_t y) const {
+        return request.tiling == TilingMode::kFill &&
+               (x < 0 || x >= image.view.width || y < 0 || y >= image.view.height);
     }
 
     oracle::Color texel(int32_t x, int32_t y) const {
-        // Under fill, any texel outside the image is the fill colour, decoded in the source
-        // format.
-        if (isOutside(x, y) && request.tiling == TilingMode::kFill) {
-            return oracle::unpack(request.tileFill, source);
-        }
+        // The fill colour is packed in the source format, like the texels.
+        if (showsFill(x, y)) return oracle::unpack(request.tileFill, source);
         return oracle::unpack(image.packedAt(walkInside(x, image.view.width, request.tiling),
                                              walkInside(y, image.view.height, request.tiling)),
                               source);
@@ -107,7 +107,7 @@
         oracle::Color color = texel(x, y);
         // When the top-left texel is outside under fill, the sample is the fill alone, not
         // filtered with its neighbours.
-        if (request.isBilinear && !(isOutside(x, y) && request.tiling == TilingMode::kFill)) {
+        if (request.isBilinear && !showsFill(x, y)) {
             const auto weight = [](double fixed) {
                 // Bits 8 to 15 of the coordinate, the fraction in 256ths. Using floor makes it
                 // work for negative coordinates too; 0x8000 gives 128.
